The engine promises that a stuck sound driver or a failing decoder never holds the caller, but the tests prove less than that. The slow-device test can pass even if a call sat in the driver until the hold timed out, and it checks the status and the time together. It never tries volume, mute, speed, duration or the track list against a held device. Players are closed before they are destroyed, so tearing one down in mid-play is untested, as is playing on after the device recovers. Please tighten those checks and cover these cases.

The slow-device test rests on one idea: while the gate is closed the sound thread sits in a device call, so a call that comes back with the device still held did not wait for it. The evidence is `Held() > 0` after the call. I want to know whether that really proves the claim, because everything I add for held devices leans on the same evidence.

It does not quite prove it. `Pass` waits on the gate for 60000 ms and then goes on whether or not the gate has opened, and nothing records which of the two happened. Suppose `pause` did block on the driver. After a minute the wait times out, `m_held` drops from 1 to 0, `pause` returns, and the sound thread may well make its next device call at once. `Held()` is then 1 again, and `EXPECT_GT(gate->Held(), 0)` passes although the caller was stuck for a minute.

So the gate has to remember that a hold ran out. I count waits that end with `WAIT_TIMEOUT` and read the count through `Expired()`. In the same example `Held()` is still 1 but `Expired()` is 1 as well, and the check now fails. In the healthy case `pause` returns while the first hold is still in place, so the values are 1 and 0 and the check passes.

There is a second softness in `Pass`. It raises `m_held` before it looks at the gate, so a call that finds the gate open also counts as held for a moment. The status loop opens the gate, waits for `Held() == 0` and closes it again. A sound thread that got through just before the close can show a count of 1 and then drop to 0 while the test is reading it. I therefore look at the gate first with a zero timeout and return if it is open, so that only calls which found it closed are counted. With one sound thread, which the output's contract specifies, a count above zero then means a call that stays until the gate opens or the minute runs out.

Both conditions belong in one place, so `DeviceStillHeld` returns an assertion result that says how many calls are held and how many waits expired. That follows the shape of `WaitedForNothing` right above it. I considered a wall-clock limit on each call instead, but a time limit would tie the result to how busy the machine is. The test already records its times as properties rather than asserting on them, and I keep it that way.

The status loop has its own flaw. It calls `play_status` and `curr_play_time`, and only then makes two identical checks with different messages. If either call waited, both messages would come up or neither would, so the messages cannot tell the two calls apart. Moving the first check between the two calls makes each message true of the call it names.

The table of calls covers `pause`, `resume`, `seek`, `stop` and `close`. The engine's interface makes the same promise for every method, and volume, mute and speed are the ones a user reaches for when the sound misbehaves. I add those, along with `duration` and `audio_tracks`. They go in before `stop` and `close`, so the file is still open and playing into the held device when they run.

Where the interface states what a getter returns, I check the value too, since an answer that came back fast but wrong would be no use. After `mute_set(true)`, `get_mute()` must be true. After `set_speed(1.5)`, `speed()` must be 1.5, which lies inside the allowed 0.5 to 2.0 and is exact in binary. The duration must be positive, and the track list must not be empty, because the test has already required that the clip has sound. I do not check `play_status` after pausing or stopping into a held device. The interface suggests the values, but how soon they change while the driver is stuck would still have to be checked.

Teardown is the larger gap. In this test `close` is the last entry of the table, so by the time the player goes out of scope it has nothing open. The destructor is documented as clean also while playing, and an application that quits in mid-film depends on exactly that. A destructor that simply joined the sound thread would hang on a stuck driver, and the present lines would not notice.

One new test therefore destroys the player while the device is held and expects the device to be still held afterwards. Another goes through the rows of `kFaults` that open, and destroys the player without a close under each of them. It then waits for the baseline to be restored, which is the leak check used here already. I reuse the table instead of writing out the faults again, so a row added later with `opens` set is covered as well. At the end the window must still paint itself, because a destroyed player has no business in its message handling.

The last case is a driver that hangs and then recovers. While the file plays I open the gate and expect further pictures. Then I hold the device again, close the file with the sound thread stuck, open the gate, and expect the same player to open and play the clip. I leave out opening a file while the old sound thread is still held, because what `open` should answer there is not stated, and a test should not settle it by accident.

Three tests now need the same setup, so I put it into `HeldDevicePlayer`, which owns the gate and the player. Its destructor destroys the player first and opens the gate after that. This order matters: opening the gate first would let the destructor wait for the device without anyone noticing. It also mends a nuisance in the present test, where a failed `ASSERT_TRUE` after `gate->Close()` leaves the gate closed and the sound thread stuck until its minute is up.

The slow-device test keeps a reference named `gate`, so its loops read as before, and the explicit `gate->Open()` at the end goes away because leaving the scope does that now. The baseline check stays outside the scope, with the same `kLetGoEndsMs` limit, since the thread can only end after the gate has opened. The `play_ms` property is still recorded, and `play` still runs with the gate already closed.

What has to hold overall is that no earlier check gets weaker. The check after `play`, the loops' `Held() > 0` condition and the baseline check all survive, and the call checks gain the expired count. One hold now spans ten table entries instead of five, and with a local file's budget of two seconds each they fit well inside the minute. The file also uses `std::function` without including `<functional>` itself, so I include it while the new code leans on the same headers.

@@ -2,10 +2,12 @@
 // its decoder process (avcore::ReaderFaultSeam), a sound device held in its driver. No call
 // keeps the caller past its budget or waits for the device; a decoder stuck or dead is killed,
 // nothing of it stays; a sound thread stuck in its driver gives back what it held once let go.
+// A player destroyed with its file still open keeps to the same rules as one closed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,17 +29,23 @@
     void Close() { ResetEvent(m_open.get()); }
     void Open() { SetEvent(m_open.get()); }
     int Held() const { return m_held.load(); }
-    // A device call: waits while the gate is closed (a minute at most).
+    // How many calls went on because their minute was up, the gate still closed: whoever
+    // waited for the device came back only then.
+    int Expired() const { return m_expired.load(); }
+    // A device call: waits while the gate is closed (a minute at most). One that finds the
+    // gate open is never counted as held, so a held call stays until the gate opens.
     void Pass()
     {
+        if (WaitForSingleObject(m_open.get(), 0) == WAIT_OBJECT_0) return;
         ++m_held;
-        WaitForSingleObject(m_open.get(), 60000);
+        if (WaitForSingleObject(m_open.get(), 60000) == WAIT_TIMEOUT) ++m_expired;
         --m_held;
     }
 
 private:
     avcore::UniqueHandle m_open = avcore::MakeEvent(true);
     std::atomic<int> m_held{0};
+    std::atomic<int> m_expired{0};
 };
 
 // A sound output that plays like the null one, each device call passing the gate.
@@ -107,6 +115,52 @@
     return testing::AssertionFailure() << "waited " << end.answered << " times for an answer, gave up "
                                        << end.gaveUp << " times";
 }
+
+// Asked after a call made with the gate closed: the device is held as it was before, and no
+// hold has run out, so the call cannot have waited for the device.
+testing::AssertionResult DeviceStillHeld(const DeviceGate& gate)
+{
+    const int held = gate.Held();
+    const int expired = gate.Expired();
+    if (held > 0 && expired == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " device calls held, " << expired << " held until their time was up";
+}
+
+// A player whose sound device can be held in its driver. However the test ends, the gate
+// opens once the player is gone, and not before: its destructor meets the device as it is.
+struct HeldDevicePlayer {
+    explicit HeldDevicePlayer(avtest::TestWindow& window)
+        : player(std::make_unique<avtest::WindowedPlayer>(window))
+    {
+        avplayer_seams::install(*player, {{}, GatedAudioOutput(gate)});
+    }
+    ~HeldDevicePlayer()
+    {
+        player.reset();
+        gate->Open();
+    }
+
+    // Closes the gate and waits until the sound thread of the playing file is held there.
+    testing::AssertionResult Hold()
+    {
+        gate->Close();
+        if (PumpUntil([&] { return gate->Held() > 0; }, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no device call came to the closed gate";
+    }
+
+    // Opens the clip and plays it with the gate closed: play is back and the device is held.
+    testing::AssertionResult PlayIntoHeldDevice(CallLog& calls)
+    {
+        if (!avtest::Open(*player)) return testing::AssertionFailure() << "the clip did not open";
+        if (!avplayer_probe::hasAudioTrack(*player)) return testing::AssertionFailure() << "the clip has no sound";
+        gate->Close();
+        calls([&] { player->play(0, 0); });
+        return Hold();
+    }
+
+    const std::shared_ptr<DeviceGate> gate = std::make_shared<DeviceGate>();
+    std::unique_ptr<avtest::WindowedPlayer> player;
+};
 
 // The first file opened in a process starts the decoder pool for good (its job, its
 // warm process); a baseline is taken after that.
@@ -237,25 +291,21 @@
 {
     avtest::TestWindow w(320, 240);
     const Baseline base(w.hwnd());
-    auto gate = std::make_shared<DeviceGate>();
-    {
-        avtest::WindowedPlayer p(w);
-        avplayer_seams::install(p, {{}, GatedAudioOutput(gate)});
-        ASSERT_TRUE(avtest::Open(p));
-        ASSERT_TRUE(avplayer_probe::hasAudioTrack(p));
+    {
+        HeldDevicePlayer held(w);
+        avplayer& p = *held.player;
+        const auto& gate = held.gate;
         // Every call below comes back while the gate still holds the device: none waited for it.
-        gate->Close();
         CallLog calls;
-        calls([&] { p.play(0, 0); });
+        ASSERT_TRUE(held.PlayIntoHeldDevice(calls));
         RecordProperty("play_ms", std::to_string(calls.slowestSeconds * 1000));
-        EXPECT_TRUE(PumpUntil([&] { return gate->Held() > 0; }, 5000)) << "play is back and the device is held";
-        // While the device sits in a call, the status answers: the session lock is free.
+        // While the device sits in a call, status and time answer: the session lock is free.
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(PumpUntil([&] { return gate->Held() > 0; }, 5000));
             EXPECT_EQ(p.play_status(), 1);
+            EXPECT_TRUE(DeviceStillHeld(*gate)) << "the status waited for the device";
             p.curr_play_time();
-            EXPECT_GT(gate->Held(), 0) << "the status waited for the device";
-            EXPECT_GT(gate->Held(), 0) << "the time waited for the device";
+            EXPECT_TRUE(DeviceStillHeld(*gate)) << "the time waited for the device";
             gate->Open();
             PumpUntil([&] { return gate->Held() == 0; }, 5000);
             gate->Close();
@@ -264,6 +314,11 @@
                  {"pause", [&] { p.pause(); }},
                  {"resume", [&] { p.resume(); }},
                  {"seek", [&] { p.seek_to(0.25); }},
+                 {"volume", [&] { p.volume(40, 60); }},
+                 {"mute", [&] { p.mute_set(true); EXPECT_TRUE(p.get_mute()); }},
+                 {"speed", [&] { p.set_speed(1.5); EXPECT_EQ(p.speed(), 1.5); }},
+                 {"duration", [&] { EXPECT_GT(p.duration(), 0.0); }},
+                 {"audio_tracks", [&] { EXPECT_FALSE(p.audio_tracks().empty()); }},
                  {"stop", [&] { p.stop(); }},
                  {"close", [&] { p.close(); }}}) {
             SCOPED_TRACE(name);
@@ -271,11 +326,73 @@
             calls.slowestSeconds = 0;
             calls(call);
             RecordProperty(std::string(name) + "_ms", std::to_string(calls.slowestSeconds * 1000));
-            EXPECT_GT(gate->Held(), 0) << "the call waited for the device";
+            EXPECT_TRUE(DeviceStillHeld(*gate)) << "the call waited for the device";
         }
     }
-    // The sound thread let go ends once its driver lets go, and gives back what it held.
-    gate->Open();
+    // The gate is open again: the sound thread let go ends, and gives back what it held.
+    EXPECT_TRUE(PumpUntil([&] { return base.restored(); }, kLetGoEndsMs)) << base.Describe();
+}
+
+TEST(EngineBounds, DestroyingAPlayingPlayerNeverWaitsForTheSoundDevice)
+{
+    avtest::TestWindow w(320, 240);
+    const Baseline base(w.hwnd());
+    {
+        HeldDevicePlayer held(w);
+        CallLog calls;
+        ASSERT_TRUE(held.PlayIntoHeldDevice(calls));
+        // No close first: the destructor finds the file playing and the device in a call.
+        calls.slowestSeconds = 0;
+        calls([&] { held.player.reset(); });
+        RecordProperty("destroy_ms", std::to_string(calls.slowestSeconds * 1000));
+        EXPECT_TRUE(DeviceStillHeld(*held.gate)) << "the destructor waited for the device";
+    }
+    EXPECT_TRUE(PumpUntil([&] { return base.restored(); }, kLetGoEndsMs)) << base.Describe();
+}
+
+TEST(EngineBounds, DestroyingAPlayerUnderAReaderFaultLeavesNothingBehind)
+{
+    avtest::TestWindow w(320, 240);
+    const Baseline base(w.hwnd());
+    CallLog calls;
+    for (const OpenFault& f : kFaults) {
+        if (!f.opens) continue;
+        SCOPED_TRACE(f.name);
+        auto p = std::make_unique<avtest::WindowedPlayer>(w);
+        avplayer_seams::install(*p, {{f.fault, f.goodReads}, {}});
+        ASSERT_TRUE(avtest::Open(*p));
+        p->play(0, 0);
+        PumpUntil([&] { return p->curr_play_time() > 0.1; }, 500);
+        calls([&] { p.reset(); });
+        EXPECT_TRUE(PumpUntil([&] { return base.restored(); }, kKilledDecoderGoneMs)) << base.Describe();
+    }
+    RecordProperty("slowest_destroy_ms", std::to_string(calls.slowestSeconds * 1000));
+    // The window outlives its players and is its own again.
+    EXPECT_TRUE(avtest::PaintsItself(w));
+}
+
+TEST(EngineBounds, APlayerPlaysOnOnceItsSoundDeviceAnswersAgain)
+{
+    avtest::TestWindow w(320, 240);
+    const Baseline base(w.hwnd());
+    {
+        HeldDevicePlayer held(w);
+        avplayer& p = *held.player;
+        CallLog calls;
+        ASSERT_TRUE(held.PlayIntoHeldDevice(calls));
+        // A driver that only hung for a moment: the same file goes on.
+        held.gate->Open();
+        EXPECT_TRUE(avtest::ShowsMore(p, 3));
+        // Held again and closed so, the player takes the file anew once the device answers.
+        ASSERT_TRUE(held.Hold());
+        calls([&] { p.close(); });
+        EXPECT_TRUE(DeviceStillHeld(*held.gate)) << "close waited for the device";
+        EXPECT_EQ(p.play_status(), 0);
+        held.gate->Open();
+        ASSERT_TRUE(avtest::Open(p));
+        EXPECT_TRUE(avtest::PlayUntilShown(p));
+        p.close();
+    }
     EXPECT_TRUE(PumpUntil([&] { return base.restored(); }, kLetGoEndsMs)) << base.Describe();
 }
 
